In the xlsx text escaping, the rule for which characters a workbook cannot hold is written out twice, in two different forms, and the escape for a literal underscore is spelled separately from the escape for control characters. If one copy changes without the other, a forbidden character could reach a workbook unescaped. State the rule and the escape format once each, keeping the escaped output exactly the same.

EscapeXlsxText decides twice whether a character has to be escaped. The lambda inside std::none_of helps to compute plain, which lets a text go back untouched, and the first condition in the loop decides what to escape. Both exempt tab and line feed from the codes below 0x20, but the lambda ends with a test for 0xFFFE and above, while the loop compares with 0xFFFE and 0xFFFF separately. A QChar holds 16 bits, so the two tests are equivalent, but a reader has to work that out before trusting the function.

The danger lies in a later change to only one of them. If the loop learned of another forbidden character and the lambda did not, a short text with that character and without "_x" would still count as plain and be returned unescaped. XlsxWrite converts the result of EscapeXlsxText straight to UTF-8, so such a character would probably end up in the XML. A single predicate, mustEscape, used in both places rules out that mismatch. I keep the early return, because it spares ordinary cells the character-by-character rebuild; only its test needs to be shared.

The same loop also has two spellings of one output format. A forbidden character is formatted from its code, while an underscore that would start an escape gets the literal "_x005F_". That literal is just what the formatting yields for an underscore, whose code is 0x5F: "5F", padded to "005F", between "_x" and "_". I therefore move the formatting into escapeOf and let both cases share one branch. Merging them is safe because escapeAt is only true at the underscore that begins "_xHHHH_", so c is that underscore, and both cases now want the escape of c itself. The surrogate pair branch stays behind this one, so the order of decisions is unchanged.

Two inputs show that the output holds. The letter a, code 0x0B and the letter b give "a_x000B_b" today; with the helpers, mustEscape makes plain false, and escapeOf produces the same "_x000B_" in the loop. The text "_x0041_" gives "_x005F_x0041_" today. Afterwards mustEscape is false for the underscore but escapeAt is true, so escapeOf returns "_x005F_", and the remaining characters are copied as before. Each escape is still seven characters long, so the comparison with kMaxCellChars cuts a long text at the same point.

Tests should pin the results at the edges of the rule: tab and line feed pass through, carriage return becomes "_x000D_", and 0xFFFE and 0xFFFF become "_xFFFE_" and "_xFFFF_", while 0xFFFD stays as it is. An underscore that starts no escape, as in "a_xb", should also come back unchanged. Both helpers belong in the unnamed namespace beside escapeAt, so neither the header nor any caller has to change.

@@ -20,6 +20,21 @@
            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// Whether a workbook cannot hold `c` as it is. Tab and line feed stay as they are, while a
+// carriage return is escaped.
+bool mustEscape(QChar c)
+{
+    return (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')) || c.unicode() >= 0xFFFE;
+}
+
+// The escape that stands for `c`. Code 0x0B becomes "B", is padded to "000B" and goes out as
+// "_x000B_".
+QString escapeOf(QChar c)
+{
+    return QStringLiteral("_x") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+           + QLatin1Char('_');
+}
+
 // Whether the text at `i` reads as an escape "_xHHHH_".
 bool escapeAt(const QString& t, qsizetype i)
 {
@@ -34,10 +49,7 @@
 QString EscapeXlsxText(const QString& text)
 {
     const bool plain = text.size() <= kMaxCellChars && !text.contains(QLatin1String("_x"))
-                       && std::none_of(text.begin(), text.end(), [](QChar c) {
-                              return (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-                                     || c.unicode() >= 0xFFFE;
-                          });
+                       && std::none_of(text.begin(), text.end(), mustEscape);
     // Uncut texts without "_x" or a forbidden character skip the loop below.
     if (plain)
         return text;
@@ -46,14 +58,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         QString piece;
-        // Tab and line feed stay as they are, while a carriage return is escaped. Code 0x0B
-        // becomes "B", is padded to "000B" and goes out as "_x000B_".
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')) || c.unicode() == 0xFFFE
-            || c.unicode() == 0xFFFF)
-            piece = QStringLiteral("_x") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))
-                    + QLatin1Char('_');
-        else if (escapeAt(text, i))
-            piece = QStringLiteral("_x005F_");
+        // Where the text itself reads as an escape, `c` is its first "_" and goes out as "_x005F_".
+        if (mustEscape(c) || escapeAt(text, i))
+            piece = escapeOf(c);
         else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             piece = text.mid(i++, 2);
         else
